The tests for the network section's rules leave several promises of the interface unchecked. No case tells a phone name at the start of a network name from the same name further in. No case covers the nudge lengths right at the limits of an int, or offering a network while no hotspot is set. The trimmed form of a typed tmux target has no check at all. Please extend the tests to cover these, along with a network that has just been adopted as the hotspot, and tmux targets that are refused, repeated, nearly equal or added again. Present checks stay.

I start from what NetworkEdits promises in its header and ask which wrong implementations the present tests would still accept. The class is pure, so every rule can be checked with plain strings and a Config. The missing coverage is therefore a matter of missing inputs, and nothing in the setup stands in the way.

The hotspot names come first. The header gives two different matching rules: "androidap" may stand anywhere in the name, while a maker's or model's name must start it. The refused rows near the end of the table have wrong spacing, a letter joined to the front, or no brand at all. None of them has an accepted name later in the text after a space. A matcher that searched for the name at any word boundary would still refuse "xpixel", so those rows do not pin the rule.

The name "My Android 12" separates the two readings. Under the header's rule it is refused, because it neither contains "androidap" nor starts with "Android". A word-boundary search would accept it, and with my row that mistake fails. In the other direction I want "xandroidap7" and "Home androidap" accepted, since containment does not care about what comes before. A name of only whitespace trims to nothing, so it belongs with the refused names.

The automatic pick combines that matching with the metered flag and the configured name. The rows for it already show that a configured "Office" blocks the pick. They do not show a configured name with whitespace around it, or a current network that is itself the configured one. Both must give false, because the pick works only while no hotspot is configured. I also run "Work androidap" on a metered and an unmetered path, so the contained form follows the same path rule as the names that start with a brand.

For these new rows I write the unset hotspot as " \t". A configured name of only whitespace already counts as none in the row above, and reusing it checks the trimming again in combination with other inputs. An iPhone on an unmetered path with that configured value must still be picked, which no present row combines.

The offer of the current network is checked around a configured " Home ". With a Config whose hotspot is unset, the comparison has an empty right-hand side, and that is the state of a new user. "Home" must be offered there and std::nullopt must not. The second half matters because an implementation could treat a missing network and an empty name as two different values and offer nothing as if it were a network.

I also want one test that runs the helpers in sequence, since each rule is otherwise checked on its own. The reported name " Android 12\n" becomes "Android 12" through currentNetwork. On a metered path it is picked and it is offered. Once that name is stored in hotspotSSID, both answers must turn to false. If the trimming in one helper ever disagreed with the other, the section could keep offering a network that the user has already taken.

The nudge threshold has rows for 2³² and 1e300, which are far outside an int. An off-by-one mistake in the clamp would pass all of those. The useful inputs sit next to the limits. 2147483646.5 still fits and must truncate to one below the maximum, 2147483647.0 is the maximum, and 2147483648.0 is the first whole value past it and must be held. The negative side is mirrored: -2147483647.5 gives one above the minimum, and -2147483649.0 is held at the minimum. All of these values are exactly representable as doubles, so the expectations do not depend on rounding.

The row for -1.5 closes a smaller gap. Truncation toward zero gives -1, while flooring gives -2. I leave NaN out, because the header says nothing about it and a test should not invent a contract. The stepping check sets 95.5 and goes up by ten to 105.0. I extend it by one step back down, which must end at 95.0 and read back as 95. That shows that the stored fraction is gone for good and is not kept somewhere between two steps.

For the tmux targets, the blank entry " \t " is expected to return false, and the repeated "main:1.0" to return true. Reading the list right after those calls ties both results to the state: it must hold a single "main:1.0". Without that, a failure would surface only at a later comparison, after another target has been added, and it would be harder to place.

Removal goes by equality. The list at the end holds "work:2\n", so removing "work:2" must leave it alone. An implementation that trimmed newlines or compared by prefix would delete the wrong entry, and the present assertion after removing "main:1.0" would not notice. Adding "main:1.0" once more then checks that a removed target is not remembered as a duplicate, and that it goes to the end of the list.

trimmedTarget is public and documented as the typed target as it would be added. I check it against addTmuxTarget on the same inputs, instead of only against fixed strings, because the promise is that the two agree. For "\tmy work:2 " the trimmed form is "my work:2" with its inner space kept, and that is what must be stored. For " \nwork:2\n\t" only the outer space and tab go, and both newlines remain. For " \t " the trimmed form is empty, the addition returns false and the list stays empty.

I considered a fixture with a prepared Config, but most of these checks need a different starting value, so local objects read more directly. Extending the existing tables also keeps each new input beside the rule it belongs to. Only the adopted network and the trimmed target get their own tests, because each of them is about two helpers agreeing. No expectation goes beyond what the header states or the present checks imply, so the implementation should need no change. The opening comment should also mention trimming a typed target, since the tests now cover it.

@@ -1,8 +1,8 @@
 /*
  * Tests NetworkEdits' static helpers over strings and Config. They decide which network names look
  * like Android hotspots, when the current network is picked as the hotspot, and when it is
- * offered. They also turn the nudge threshold into whole seconds and back, and add and remove tmux
- * targets.
+ * offered. They also turn the nudge threshold into whole seconds and back, trim a typed tmux
+ * target, and add and remove tmux targets.
  */
 #include "app/ui/settings/network/NetworkEdits.h"
 #include "support/QtPrinters.h"
@@ -28,6 +28,11 @@
         {"Android 1234", true},   {"Nothing Phone (2)", true},
         {"nothingphone", false},  {"Nothing  Phone", false},
         {"xpixel", false},        {"Home", false},
+        // "androidap" counts anywhere in the name, even inside a word, while "Android" counts only
+        // where the trimmed name starts. A name of only whitespace is no hotspot.
+        {"xandroidap7", true},    {"\tandroid 1234 ", true},
+        {"My Android 12", false}, {"xandroid 12", false},
+        {"Home androidap", true}, {" \t\n", false},
         {"Anna’s iPhone", false}, {"", false},
     };
     for (const auto& [name, expected] : names) {
@@ -53,6 +58,15 @@
         {" \t", "Pixel 8", true, true},
         {"", "Pixel 8", false, false},
         {"", "Home", true, false},
+        // "androidap" within a name follows the same path rule, "Android" must start the name,
+        // and a configured name rules the pick out even with whitespace around it or when it is
+        // the current network itself.
+        {" \t", "iPhone", false, true},
+        {" \t", "Work androidap", true, true},
+        {" \t", "Work androidap", false, false},
+        {" \t", "My Android 12", true, false},
+        {" Office ", "iPhone", false, false},
+        {"Android 12", "Android 12", true, false},
         {"Office", "Anna’s iPhone", true, false},
         {"Office", "Pixel 8", true, false},
     };
@@ -74,6 +88,25 @@
     EXPECT_FALSE(NetworkEdits::offersCurrentNetwork(QString("Home"), config));
     EXPECT_TRUE(NetworkEdits::offersCurrentNetwork(QString("Office"), config));
     EXPECT_FALSE(NetworkEdits::offersCurrentNetwork(std::nullopt, config));
+    // With no hotspot configured, or a name of only whitespace, the current network is offered,
+    // and a missing network still is not.
+    for (const QString& unset : {QString(), QString(" \t")}) {
+        config.hotspotSSID = unset;
+        EXPECT_TRUE(NetworkEdits::offersCurrentNetwork(QString("Home"), config));
+        EXPECT_FALSE(NetworkEdits::offersCurrentNetwork(std::nullopt, config));
+    }
+}
+
+// Storing the current network as the hotspot settles both questions about it.
+TEST(NetworkEditsTest, AnAdoptedNetworkIsNeitherPickedNorOfferedAgain) {
+    Config config;
+    const std::optional<QString> current = NetworkEdits::currentNetwork(QString(" Android 12\n"));
+    ASSERT_EQ(current, "Android 12");
+    EXPECT_TRUE(NetworkEdits::picksHotspot(config.hotspotSSID, *current, true));
+    EXPECT_TRUE(NetworkEdits::offersCurrentNetwork(current, config));
+    config.hotspotSSID = *current;
+    EXPECT_FALSE(NetworkEdits::picksHotspot(config.hotspotSSID, *current, true));
+    EXPECT_FALSE(NetworkEdits::offersCurrentNetwork(current, config));
 }
 
 // The stepper's whole seconds drop the fraction, and a value past an int's range, edited into
@@ -88,6 +121,15 @@
         {1e300, std::numeric_limits<int>::max()},
         {-1e300, std::numeric_limits<int>::min()},
         {4294967296.0, std::numeric_limits<int>::max()},
+        // Next to the limits, 2³¹ − 1 and −2³¹, a value that still fits is truncated as any other
+        // and the first whole one past a limit is held.
+        {-1.5, -1},
+        {2147483646.5, std::numeric_limits<int>::max() - 1},
+        {2147483647.0, std::numeric_limits<int>::max()},
+        {2147483648.0, std::numeric_limits<int>::max()},
+        {-2147483647.5, std::numeric_limits<int>::min() + 1},
+        {-2147483648.0, std::numeric_limits<int>::min()},
+        {-2147483649.0, std::numeric_limits<int>::min()},
     };
     for (const auto& [stored, shown] : cases) {
         Config config;
@@ -100,6 +142,10 @@
     // come back.
     NetworkEdits::setNudgeSeconds(config, NetworkEdits::nudgeSeconds(config) + 10);
     EXPECT_EQ(config.nudgeThreshold, 105.0);
+    // A step back down ends at 95, not at the 95.5 that was stored first.
+    NetworkEdits::setNudgeSeconds(config, NetworkEdits::nudgeSeconds(config) - 10);
+    EXPECT_EQ(config.nudgeThreshold, 95.0);
+    EXPECT_EQ(NetworkEdits::nudgeSeconds(config), 95);
 }
 
 TEST(NetworkEditsTest, TmuxTargetsTrimSpacesAndTabsOnlyAndAreListedOnce) {
@@ -109,6 +155,8 @@
     // The trimmed duplicate still returns true but is listed only once.
     EXPECT_TRUE(NetworkEdits::addTmuxTarget(config, "main:1.0")) << "the field clears all the same";
     EXPECT_FALSE(NetworkEdits::addTmuxTarget(config, " \t "));
+    // Neither the duplicate nor the blank target has changed the list.
+    EXPECT_EQ(config.tmuxTargets, QStringList{"main:1.0"});
     // Only spaces and tabs are trimmed, so the newline stays part of the stored target.
     EXPECT_TRUE(NetworkEdits::addTmuxTarget(config, "work:2\n"));
     EXPECT_EQ(config.tmuxTargets, (QStringList{"main:1.0", "work:2\n"}));
@@ -116,6 +164,31 @@
     config.tmuxTargets << "main:1.0";
     NetworkEdits::removeTmuxTarget(config, "main:1.0");
     EXPECT_EQ(config.tmuxTargets, QStringList{"work:2\n"});
+    // Removal goes by equality, so "work:2" leaves the entry that ends in a newline alone.
+    NetworkEdits::removeTmuxTarget(config, "work:2");
+    EXPECT_EQ(config.tmuxTargets, QStringList{"work:2\n"});
+    // A removed target can be added again and then comes last.
+    EXPECT_TRUE(NetworkEdits::addTmuxTarget(config, "main:1.0"));
+    EXPECT_EQ(config.tmuxTargets, (QStringList{"work:2\n", "main:1.0"}));
+}
+
+// The trimmed form is what an addition stores, and an empty one means there is nothing to add.
+TEST(NetworkEditsTest, TheTrimmedTargetIsTheOneThatIsAdded) {
+    // Spaces inside a target stay, and so do newlines at its ends.
+    const std::vector<std::pair<QString, QString>> cases = {
+        {"main:1.0", "main:1.0"},
+        {" \tmain:1.0  ", "main:1.0"},
+        {"\tmy work:2 ", "my work:2"},
+        {" \nwork:2\n\t", "\nwork:2\n"},
+        {" \t ", QString()},
+    };
+    for (const auto& [typed, trimmed] : cases) {
+        EXPECT_EQ(NetworkEdits::trimmedTarget(typed), trimmed) << typed.toStdString();
+        Config config;
+        const QStringList stored = trimmed.isEmpty() ? QStringList() : QStringList{trimmed};
+        EXPECT_EQ(NetworkEdits::addTmuxTarget(config, typed), !trimmed.isEmpty());
+        EXPECT_EQ(config.tmuxTargets, stored) << typed.toStdString();
+    }
 }
 
 } // namespace
